The field tests build walls that are only moved into place, so nothing would notice if a wall's scale were ignored when it is placed. Cover a wall scaled differently on each axis, checking its local box, placed box and the field's overall bounds.

The Box helper builds a Tools::FieldBox from a min, a max and an offset, and the offset goes into transform elements 3, 7 and 11. The other elements keep the FieldBox defaults, which form an identity matrix. Every wall made through this helper is therefore a pure translation. A GameField that added the translation and ignored the diagonal of the matrix would place such walls correctly, so these tests could not tell it from a correct one.

I want the helper to take a scale as a fourth argument that defaults to one on each axis, written to elements 0, 5 and 10. Existing calls then produce the same transforms as now. Setting the matrix elements by hand inside a single test would also work, but the helper already hides the element numbers for the offset, and the scale belongs beside them. I prefer a scale to a rotation here: positive factors keep min and max in order, so the expected corners follow directly from Matrix4::TransformPoint.

The example wall runs from (-30, -20, -1) to (30, 40, 2), with offset (0, -10, 6) and scale (2, 3, 4). With the present helper only the offset can be expressed, and the placed box would be (-30, -30, 5) to (30, 30, 8). With the scale applied first it is (-60, -70, 2) to (60, 110, 14). Three different factors also expose swapped axes. If the offset were scaled as well, the y minimum would be -90 instead of -70.

The test should pin down three things. The wall's own box must stay unscaled, because GameField::Wall keeps it in the wall's own frame. The placed box must have the scaled corners. The overall bounds must use those corners too: y starts at -110, which is 40 below the placed minimum of -70, and ends at 110, while z stays at ±1000. All of these values are small whole numbers, so float rounding plays no part in the comparison.

@@ -29,11 +29,16 @@
 
 // The transform is row-major, with the translation in elements 3, 7 and 11; the side wall's
 // transform.m[3] of -85 reads it back.
-Tools::FieldBox Box(std::array<float, 3> min, std::array<float, 3> max, std::array<float, 3> offset = {0, 0, 0})
+// The scale lies on the diagonal, in elements 0, 5 and 10, and acts before the translation.
+Tools::FieldBox Box(std::array<float, 3> min, std::array<float, 3> max, std::array<float, 3> offset = {0, 0, 0},
+                    std::array<float, 3> scale = {1, 1, 1})
 {
     Tools::FieldBox box;
     box.min = min;
     box.max = max;
+    box.transform[0] = scale[0];
+    box.transform[5] = scale[1];
+    box.transform[10] = scale[2];
     box.transform[3] = offset[0];
     box.transform[7] = offset[1];
     box.transform[11] = offset[2];
@@ -90,6 +95,21 @@
     ExpectVector(field.GetBounds().GetWorldMax(), Vector3(90.0f, 130.0f, 1000.0f));
 }
 
+TEST_F(GameFieldFile, AScaledWallIsPlacedAndBoundedAtItsScaledSize)
+{
+    const GameField field = Read(Tools::BuildFieldFile(
+        {Box({-30.0f, -20.0f, -1.0f}, {30.0f, 40.0f, 2.0f}, {0.0f, -10.0f, 6.0f}, {2.0f, 3.0f, 4.0f})}));
+    ASSERT_EQ(field.GetWalls().size(), 1u);
+    const GameField::Wall& wall = field.GetWalls()[0];
+    ExpectVector(wall.box.GetWorldMin(), Vector3(-30.0f, -20.0f, -1.0f));
+    ExpectVector(wall.box.GetWorldMax(), Vector3(30.0f, 40.0f, 2.0f));
+    // Scaled, then moved: y runs from -20*3-10=-70 to 40*3-10=110, z from -1*4+6=2 to 2*4+6=14.
+    ExpectVector(wall.placedBox.GetWorldMin(), Vector3(-60.0f, -70.0f, 2.0f));
+    ExpectVector(wall.placedBox.GetWorldMax(), Vector3(60.0f, 110.0f, 14.0f));
+    ExpectVector(field.GetBounds().GetWorldMin(), Vector3(-60.0f, -110.0f, -1000.0f));
+    ExpectVector(field.GetBounds().GetWorldMax(), Vector3(60.0f, 110.0f, 1000.0f));
+}
+
 TEST_F(GameFieldFile, DamagedFilesAreFileErrorsNamingTheFile)
 {
     const std::vector<Tools::FieldBox> boxes = {Box({0, 0, 0}, {1, 1, 1}), Box({0, 0, 0}, {2, 2, 2})};
